ComposeFrame decides where the performer's overlays go with a boolean called separate. That value means one thing in ComposeFrame and another when it is passed down for an audience-only render, and the condition for the control panel is written out twice. Rework this part of the frame composition so that the three cases (no performer's part, performer's part in the shared picture, performer's part in the preview) are decided once and read plainly, with the audience's picture and the preview composed separately. Every picture, and the order of drawing within it, must stay exactly as it is today.

A frame has three possible arrangements. In an audience-only run the performer's overlays appear nowhere. With an open preview window they go over a copy of the audience's picture. Otherwise they share the back buffer with the audience's texts. The present code never names these three cases. It keeps one boolean, separate, and consults App.AudienceOnly again wherever the boolean alone is not enough.

The trouble is that separate changes its meaning between caller and callee. In ComposeFrame it is true only when the preview image is going to be composed, and it is false when App.AudienceOnly is set. DrawLayersAndOverlays then receives separate || App.AudienceOnly under the same parameter name, so there it means that the performer's overlays are kept out of this picture. Its comment speaks of separate pictures, although an audience-only run has just one picture. Near the end, ComposeFrame has to test App.AudienceOnly again inside the !separate branch to keep the learned-control line out.

The control panel has a similar problem. Its condition, a PanelSelection above 0 and a ControlPanelMode above 0, is written once in DrawPerformerOverlays behind the withPanel flag and once more in DrawLayersAndOverlays. The flag exists because the panel sits at a different depth in the two arrangements: under the song title and credit title in a shared picture, but simply first among the overlays in the preview. That difference is real and has to survive, but it does not need a flag and two copies of the condition.

I take audience-only as the first example, with App.AudienceOnly at 1, PanelSelection at 1 and ControlPanelMode at 1. Today separate comes out false, DrawLayersAndOverlays is nevertheless called with true, and so the panel is skipped. Then the !separate branch is entered, the inner test finds App.AudienceOnly set, and the function returns without DrawControlsNote. In the new lines PlacePerformerPart returns PerformerPart::Nowhere. Both the overlay code and the note compare the placement with InPicture, so neither draws, and the preview step is not reached because the value is not InPreview. The picture is the same, but the path to it can be read in one go.

The second example is an open preview whose image can be made, with the same panel values and ShowClock at 1. Today separate is true, so the back buffer gets no panel and no clock, and the tail of ComposeFrame draws both over the copy through withPanel. In the new lines the placement is InPreview. ComposePicture leaves the panel and the clock out, and ComposePreview calls DrawSelectedPanel and then DrawPerformerOverlays. The panel still comes before the clock, and the note and the status strip still follow both.

I use an enum class with three values rather than two better named booleans. Two booleans have four combinations, and the fourth, audience-only together with a preview, is exactly the one the present expression has to rule out by hand. With an enum that combination cannot be expressed, and each place that draws asks a single question. The type stays local to this source file, because no caller needs to know about it.

PlacePerformerPart keeps the order of the present tests. App.AudienceOnly is checked first, so in that case neither IsPreviewOpen nor PreparePreview runs, just as the short-circuit works today. PreparePreview is called only for an open window. If it fails, the performer's part goes into the shared picture, which is also what happens now because separate is false then. I state that fallback in the comment, since it is easy to miss inside a chain of && operators. It is a choice I keep and do not reconsider here.

For the panel I move the condition into DrawSelectedPanel and let each arrangement call it at its own depth. DrawPerformerOverlays loses the withPanel parameter and its first line. I considered leaving the panel inside DrawPerformerOverlays and calling that function earlier in the shared picture, but this would put the guidance, clock, playlist and readout under the titles as well and change the picture. So the panel has to stay a step of its own.

ComposeFrame then divides at the point where it already changes its draw target. ComposePicture covers everything on the back buffer up to the notice and, in the shared case, the learned-control line. ComposePreview holds the former tail. ComposeFrame is left with three decisions: where the performer's part goes, whether the layers are drawn, and whether a preview follows. The early return in the middle is no longer needed, because the condition on ComposePreview says the same thing.

The value of layers needs some care, because both halves depend on it. It is computed once today, before DrawClosingScreen and DrawStartupLogo run, and those functions may well advance the counters they depend on. I therefore compute it once in ComposeFrame and pass it to both halves instead of evaluating the condition again in ComposePreview. At ClosingFrames 60, for instance, layers is false: the back buffer is cleared, the strengths stay zero, and the preview receives the copy, the note and the strip but no panel and no overlays, exactly as before. The layer strengths are returned from ComposePicture because the readout in the preview must show the values this frame was drawn with, and computing them a second time would be wasteful.

The drawing state deserves the same attention. The preview step sets its own target, filter, blend mode and clip before it copies the back buffer, and it restores the back buffer as target at the end. I keep that sequence whole and in order, so whatever the picture step leaves behind matters no more than it does now. ComposeFrame and PreparePreview keep their signatures, so the frame loop, the benchmarks and the tests that call them are unaffected.

A test should pin the three arrangements with the same input state. With a selected panel and the clock on, an audience-only frame should equal the frame with both switched off, and so should the back buffer while the preview is open, whereas the shared picture should differ from it. The preview image should differ from the back buffer in its upper 480 rows. One more case at closing frame 60 with the preview open should show that the overlays are gone from the preview while the strip is still drawn. All of these should hold before the rework as well as after it, which makes them a suitable guard.

@@ -20,6 +20,22 @@
 #include "visuals/resources.h"
 #include "visuals/waveform.h"
 
+// Where a frame shows the performer's part: the overlays for the performer
+// and the line of a learned control.
+enum class PerformerPart : int {
+  Nowhere = 0,    // only the audience's picture is made
+  InPicture = 1,  // among the audience's texts on the back buffer
+  InPreview = 2,  // over a copy of the audience's picture, above the status strip
+};
+
+// The performer's picture is made only for an open preview window; when it
+// cannot be made the performer's part goes into the one picture there is.
+static PerformerPart PlacePerformerPart() {
+  if (App.AudienceOnly) return PerformerPart::Nowhere;
+  if (IsPreviewOpen() && PreparePreview() == 0) return PerformerPart::InPreview;
+  return PerformerPart::InPicture;
+}
+
 // Truncation toward zero for the readout, saturating instead of overflowing.
 static int TruncateToInt(double value) {
   if (std::isnan(value)) return 0;
@@ -38,11 +54,15 @@
                Settings.WaveformDirection);
 }
 
-// The control panel, the guidance, the clock and seek bar, the playlist view
-// and the readout: the performer's part of the picture. When all share one
-// picture the panel goes under the audience's texts and the caller draws it.
-static void DrawPerformerOverlays(const LayerStrengths& s, bool withPanel) {
-  if (withPanel && Input.PanelSelection > 0 && Settings.ControlPanelMode > 0) DrawControlPanel();
+// The control panel while something is selected, unless the settings hide it.
+static void DrawSelectedPanel() {
+  if (Input.PanelSelection > 0 && Settings.ControlPanelMode > 0) DrawControlPanel();
+}
+
+// The performer's overlays above the panel: the guidance, the clock and seek
+// bar, the playlist view and the readout. The panel is a step of its own, as
+// in a shared picture it goes under the audience's texts.
+static void DrawPerformerOverlays(const LayerStrengths& s) {
   if (Input.ShowGuidance == 1) DrawGuidance();
   if (Input.ShowClock == 1) DrawClock();
   if (Input.ShowPlaylist == 1) DrawPlaylist();
@@ -53,9 +73,9 @@
   }
 }
 
-// The layers and the texts on the back buffer; with separate pictures only
-// the audience's texts, else the performer's overlays among them as well.
-static LayerStrengths DrawLayersAndOverlays(bool separate) {
+// The layers and the audience's texts on the back buffer, with the
+// performer's overlays among the texts when they share the picture.
+static LayerStrengths DrawLayersAndOverlays(PerformerPart part) {
   const LayerStrengths s = ComputeLayerStrengths();
   SetDrawTarget(Resources.Canvas);
   WaveformCheck(0);
@@ -72,10 +92,11 @@
   CompositeFaceLayer();  // leaves the back buffer as target, holding the picture
   WaveformCheck(5);
 
-  if (!separate && Input.PanelSelection > 0 && Settings.ControlPanelMode > 0) DrawControlPanel();
+  const bool shared = part == PerformerPart::InPicture;
+  if (shared) DrawSelectedPanel();
   if (Settings.ShowTitle == -1 || Player.SongFrameCount < Settings.ShowTitle) DrawSongTitle();
   if (Input.ShowCreditTitle == 1) DrawCreditTitle();
-  if (!separate) DrawPerformerOverlays(s, false);
+  if (shared) DrawPerformerOverlays(s);
   return s;
 }
 
@@ -88,17 +109,17 @@
 
 ImageHandle PreviewImage() { return App.PreviewImage; }
 
-void ComposeFrame() {
-  // The performer's picture is made only for an open preview window.
-  const bool separate = !App.AudienceOnly && IsPreviewOpen() && PreparePreview() == 0;
+// The picture on the back buffer, the performer's part in it only when they
+// share it. Returns the strengths the layers were drawn with, zeros without
+// layers.
+static LayerStrengths ComposePicture(PerformerPart part, bool layers) {
   SetScaleFilter(ScaleFilter::Nearest);
   SetClipRect(0, 0, ScreenWidth, ScreenHeight);
-  const bool layers = App.AppPhase > AppPhaseValue::Starting && App.ClosingFrames < 60;
   // The layers' last step writes every pixel of the back buffer; the other
   // frames start from black.
   if (!layers) ClearDrawTarget();
   LayerStrengths s{};
-  if (layers) s = DrawLayersAndOverlays(separate || App.AudienceOnly);
+  if (layers) s = DrawLayersAndOverlays(part);
   if (App.AppPhase == AppPhaseValue::Closing) DrawClosingScreen();
   if (App.LogoFrames < 240) DrawStartupLogo();
   if (Input.InvertScreen == 1) {
@@ -107,20 +128,32 @@
     DrawBox(0, 0, ScreenWidth, ScreenHeight, Resources.TextColor, 1);
   }
   DrawNotice();
-  // The line of a learned control is the performer's: in the preview when it is open.
-  if (!separate) {
-    if (!App.AudienceOnly) DrawControlsNote();
-    return;
-  }
+  // The line of a learned control is the performer's, over everything else.
+  if (part == PerformerPart::InPicture) DrawControlsNote();
+  return s;
+}
 
-  // The audience's picture, then the performer's part over a copy of it.
+// The preview image: a copy of the back buffer's picture, the performer's part
+// over it and the status strip below. Leaves the back buffer as target.
+static void ComposePreview(const LayerStrengths& s, bool layers) {
   SetDrawTarget(App.PreviewImage);
   SetScaleFilter(ScaleFilter::Nearest);
   SetBlendMode(BlendMode::Opaque, 0);
   SetClipRect(0, 0, ScreenWidth, ScreenHeight);
   DrawImage(0, 0, BackBuffer, 0);
-  if (layers) DrawPerformerOverlays(s, true);
+  if (layers) {
+    DrawSelectedPanel();
+    DrawPerformerOverlays(s);
+  }
   DrawControlsNote();
   DrawStatusStrip(ScreenHeight);
   SetDrawTarget(BackBuffer);
 }
+
+void ComposeFrame() {
+  const PerformerPart part = PlacePerformerPart();
+  // Decided once, before anything is drawn, for both pictures.
+  const bool layers = App.AppPhase > AppPhaseValue::Starting && App.ClosingFrames < 60;
+  const LayerStrengths s = ComposePicture(part, layers);
+  if (part == PerformerPart::InPreview) ComposePreview(s, layers);
+}
